When a test hands ServedInstrument a fault script that can't be read, the error escapes on the server's thread and the test never learns what was wrong with the script. Make that a failure of the test that gives the reason and the script, and give the reason too when the server can't listen.

ServedInstrument builds its server inside a lambda that runs on another thread, and it calls `FaultScript::parse(faultScript)` there. `parse` throws `FaultScriptError` for a script it can't read. Nothing in the lambda catches it, so the exception leaves through Qt's event loop instead of reaching the test that wrote the script. That probably ends the whole test program, and the other tests in it are lost as well. The line below has a milder form of the same gap: `EXPECT_TRUE(server_->listen(0))` only says that the result was false, although `errorText` has the reason.

I want the parse error caught on the thread where it is thrown and turned into a test failure. The lambda already uses an expectation on that thread, so `ADD_FAILURE` there fits the existing pattern. Carrying the exception over to the test thread and rethrowing it from the constructor would also work. However, the destructor would not run for a half-built object, so the constructor would have to stop the running thread itself first. Recording a failure avoids that.

After the failure the server still needs a `FaultScript`, so it gets an empty one and serves without faults. The object stays usable and `port_` is still set. Later expectations of the same test may then fail too, but the failure with the cause comes first. I catch only `FaultScriptError`, because any other exception is not about the script and should not be reported as if it were.

Take a script whose first line can't be read. Today the exception, whose `what()` begins with "line 1: ", escapes the lambda. With the change the test fails with "The fault script can't be read: line 1: " followed by the rest of the reason and then the script itself. A readable script, or the empty default, is parsed exactly as before. A test could pin this down by expecting a non-fatal failure, from any thread, that contains "line 1: ".

@@ -28,6 +28,19 @@
     return descriptor;
 }
 
+/// The faults of a script. One that can't be read fails the test with the reason and gives no faults.
+FaultScript faultsOf(const std::string& script)
+{
+    // Caught here because the script is read on the server's thread, where an exception would
+    // leave through the event loop and never reach the test.
+    try {
+        return FaultScript::parse(script);
+    } catch (const FaultScriptError& error) {
+        ADD_FAILURE() << "The fault script can't be read: " << error.what() << "\nThe script:\n" << script;
+        return {};
+    }
+}
+
 } // namespace
 
 // context_ lives in thread_, so each invokeMethod runs its lambda there; BlockingQueuedConnection
@@ -43,8 +56,8 @@
             // Instrument and server are made on the thread, so the server's sockets belong to its
             // event loop while the test thread blocks.
             instrument_ = std::make_unique<SimulatedInstrument>(defaultConfiguration(8));
-            server_ = std::make_unique<SimulatorServer>(*instrument_, FaultScript::parse(faultScript));
-            EXPECT_TRUE(server_->listen(0));
+            server_ = std::make_unique<SimulatorServer>(*instrument_, faultsOf(faultScript));
+            EXPECT_TRUE(server_->listen(0)) << server_->errorText().toStdString();
             port_ = server_->port();
         },
         Qt::BlockingQueuedConnection);
